Some text and lists in the display tests come back incomplete. SelectionText returns an empty string when the owner sends a large text in pieces, and also when the owner refuses UTF-8 and offers only the older Latin-1 form. A very long selection, _NET_WM_NAME title or window list is cut at a fixed size without any sign, and a WM_NAME title comes back as Latin-1 bytes. A test then blames the program for text that is really there. These reads should give the whole value, with text in UTF-8. SelectionText must still respect its time-out, and return an empty string if a transfer does not finish.

Three functions read window properties here: Longs, Title and SelectionText. Each one makes a single XGetWindowProperty call with its own fixed length and ignores the count of remaining bytes that comes back in after. Longs asks for 4096 units, Title for 1024 and SelectionText for 1 << 20. The unit is 32 bits, so Title stops at 4096 bytes and SelectionText at 4194304 bytes. A caller gets a shortened value that looks like a complete one.

SelectionText has a worse gap. An owner whose text is too large for one request answers with a property of type INCR, which holds a 32-bit size estimate, and then delivers the text piece by piece. The present code requires format == 8, so it skips that property and returns an empty string. Its read passes True, which deletes the INCR property and so tells the owner to start, but the requestor window is destroyed right afterwards. An empty result is also what a missing selection gives, so a test cannot tell the two apart.

The third problem is encoding. SelectionText asks only for UTF8_STRING, and an owner that does not know that target refuses, which again ends in an empty string. Title has a related flaw in its fallback: XFetchName returns a WM_NAME of type STRING, which is Latin-1, and the bytes are copied as they are. A search for a UTF-8 title with an umlaut in it then fails on a window that does carry that title.

I want one function that reads a property completely, and I want all three readers to use it. ReadProperty starts with 4096 units. If the server reports bytes left over, it asks again from offset 0 with a length that covers the rest. The obvious alternative is to continue at an offset and join the parts, but a property can change between two requests, and the result would then mix two versions. Asking again for everything costs one more round trip for large values only, and the value returned always comes from a single reply.

For a list of 5000 numbers, Longs returns the first 4096 today. With ReadProperty, the first reply reports 904 items left, which is 3616 bytes, so the length becomes 4096 + 904 = 5000 and the second reply holds the whole list. A title of 5000 bytes loses its last 904 bytes today. The new starting length covers 16384 bytes, so that title arrives with the first request.

The loop has one trap. When a specific type is requested and the property has another type, the server returns no items but reports the full size as left over. A loop that looks only at the remaining bytes would repeat forever for a _NET_WM_NAME that is not UTF8_STRING. ReadProperty therefore compares the returned type with the wanted one and gives up on a mismatch. Title then sees an empty string and goes on to WM_NAME, as it does today.

PropertyValue also has to distinguish a missing property from one with no items, because the transfer in pieces depends on that difference. A missing property has the type None, while an empty one has a real type and no bytes. The owner writes the next piece only after the previous one has been deleted, and an empty piece marks the end. Reading with deletion works with the repeated request as well, since the server deletes the property only when a reply leaves nothing over.

For the transfer itself I considered selecting PropertyChangeMask on the requestor and following the PropertyNotify events. That brings in stale notices, for example the one for the INCR property, which would have to be filtered out. The property's existence already says whether a piece is waiting, so ReadPieces simply tries to read it inside WaitUntil. Type None means that the owner has not written yet. This fits the way these tests wait on state, and it leaves the event queue alone.

The time-out needs care because SelectionText can now wait several times. The header promises an answer within timeoutMs, and DisplayTest calls it repeatedly in short rounds of kRoundMs. If each piece or each conversion had the full time-out, one call could take many times that long. I use one deadline for the whole call and pass WaitUntil what is left of it. ReadPieces also checks the deadline between pieces, so an owner that keeps sending cannot hold the call open.

If the deadline passes in the middle of a transfer, I return an empty string and not the part received so far. A partial text would bring back the very problem of a cut value that looks complete, and the header already defines empty as the result when the owner gives none in time. The cost is that a transfer longer than timeoutMs never succeeds, and WaitUntil's sleep of 20 ms between looks counts towards it. For the texts that these tests copy, that is probably no limit in practice.

The Latin-1 request is made only after a refusal, which is a SelectionNotify whose property is None. ConvertSelection reports that case as nullopt and a time-out as an empty string, so an owner that stays silent is not asked a second time. A selection without any owner is refused too, so it now costs one more quick request and still ends in an empty string. Since the first request has been answered before the second is sent, both can share the same requestor window without confusing their notices.

Suppose an owner sends "abc", "def" and then an empty piece. The present code returns "" and the new code returns "abcdef". Suppose instead that an owner offers only STRING and holds the bytes 47 65 72 E4 74. Today the result is again "", and afterwards it is 47 65 72 C3 A4 74, which is the same word in UTF-8. As a WM_NAME title, those five bytes come back unchanged today and get the same conversion afterwards.

I convert only what was requested as STRING. An owner that is asked for UTF8_STRING but labels its answer differently is accepted today as long as the format is 8, and its bytes should stay as they are. Plain ASCII is identical in both encodings, so ordinary titles and selections do not change. I keep XFetchName for WM_NAME because it returns a C string, and a terminating zero stored in the property therefore cannot end up in the title and break an exact comparison.

A test should own a selection through a second connection and answer in each of these ways: at once, in pieces, with a refusal of UTF8_STRING, and with a transfer that stops halfway. The last case should give an empty string at about the time-out. Two more checks belong with these: a property with more than 4096 numbers, read through one of the public list functions, and a _NET_WM_NAME of the wrong type, which must lead to the fallback and not hang. The class interface stays as it is, so callers need no change.

@@ -2,26 +2,155 @@
  * Answers questions about windows by reading properties and attributes from the X server over one
  * connection, which the constructor opens and the destructor closes. Most window manager facts
  * come through Longs, which turns a property into a list of numbers and gives an empty list when
- * there is nothing to read, so callers test the size first. Ping, ServerTime and SelectionText
- * also take events from the connection's single queue, each looking for the one it caused. Only
- * IsOpen may be relied on when the connection failed; the requests need an open display.
+ * there is nothing to read, so callers test the size first. ReadProperty fetches a property whole,
+ * whatever its size, and SelectionText also puts together a text that its owner sends in pieces.
+ * Titles and selections come back in UTF-8. Ping, ServerTime and SelectionText also take events
+ * from the connection's single queue, each looking for the one it caused. Only IsOpen may be
+ * relied on when the connection failed; the requests need an open display.
  */
 #include "display/support/XDisplay.h"
 
 #include "display/support/Waiting.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A property as the server holds it. The type is None when the window has no such property, which
+// is not the same as a property without items.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;                // the items of a property of format 8
+    std::vector<unsigned long> longs; // the items of a property of format 32
+};
+
+enum class AfterReading { Keep, Delete };
 
 // Windows come and go while a test looks at them; a request about a window
 // that has just gone is no failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Reads the whole property. A missing property, a window that is gone and a property of another
+// type than the wanted one all give an empty value of type None.
+PropertyValue ReadProperty(Display* display, Window window, Atom property, Atom wantedType,
+                           AfterReading then) {
+    // Counts 32-bit units, whatever the format of the property is.
+    long length = 4096;
+    while (true) {
+        PropertyValue value;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only with a reply that leaves nothing over, so a request
+        // that turns out too short loses nothing.
+        const bool fetched =
+            XGetWindowProperty(display, window, property, 0, length, then == AfterReading::Delete, wantedType,
+                               &value.type, &value.format, &count, &left, &data) == Success;
+        // For a property of another type the server gives no items but reports its full size as
+        // left over; without this test the loop would never end.
+        const bool wanted = fetched && (wantedType == AnyPropertyType || value.type == wantedType);
+        if (wanted && left == 0 && data != nullptr) {
+            if (value.format == 8) {
+                value.bytes.assign(reinterpret_cast<const char*>(data), count);
+            } else if (value.format == 32) {
+                // Xlib hands out 32-bit items as C longs, which take 8 bytes each on 64-bit Linux;
+                // reading them as 4-byte integers would split the values.
+                const auto* longs = reinterpret_cast<const unsigned long*>(data);
+                value.longs.assign(longs, longs + count);
+            }
+        }
+        if (data)
+            XFree(data);
+        if (!wanted)
+            return {};
+        if (left == 0)
+            return value;
+        // Asks for everything again and not just for the rest: the property may change between two
+        // requests, and the value must not be a mixture of both versions.
+        length += static_cast<long>((left + 3) / 4);
+    }
+}
+
+// The time that is left for WaitUntil; 0 once the deadline has passed.
+int MillisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The older text properties and selections of type STRING are in Latin-1, whose codes are the first
+// 256 of Unicode: 0xE4 becomes 0xC3 0xA4.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Receives a text that is too large for one property. The owner writes a piece, waits until it has
+// been deleted and writes the next; an empty piece ends the text. A text that is not complete by
+// the deadline is given up, so that nobody takes a part of it for the whole.
+std::string ReadPieces(Display* display, Window requestor, Atom property, Deadline deadline) {
+    std::string text;
+    bool complete = false;
+    WaitUntil(
+        [&] {
+            while (!complete && MillisecondsUntil(deadline) > 0) {
+                const PropertyValue piece =
+                    ReadProperty(display, requestor, property, AnyPropertyType, AfterReading::Delete);
+                if (piece.type == None) // the owner has not written the next piece yet
+                    return false;
+                complete = piece.bytes.empty();
+                text += piece.bytes;
+            }
+            return complete;
+        },
+        MillisecondsUntil(deadline));
+    return complete ? text : std::string();
+}
+
+// Asks the selection's owner for its text in the form that target names. Gives nullopt when the
+// owner refuses that form or there is no owner, and an empty text when the time runs out.
+std::optional<std::string> ConvertSelection(Display* display, Window requestor, Atom selection, Atom target,
+                                            Deadline deadline) {
+    const Atom property = XInternAtom(display, "HS_CLIPBOARD_TEXT", False);
+    XConvertSelection(display, selection, target, property, requestor, CurrentTime);
+    XFlush(display);
+    XEvent notify{};
+    // Removes only this window's SelectionNotify from the queue and leaves other events in place;
+    // polling keeps an owner that does not answer from blocking the test.
+    const bool told =
+        WaitUntil([&] { return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &notify) != 0; },
+                  MillisecondsUntil(deadline));
+    if (!told)
+        return std::string();
+    if (notify.xselection.property == None)
+        return std::nullopt;
+    const PropertyValue value =
+        ReadProperty(display, requestor, property, AnyPropertyType, AfterReading::Delete);
+    // The type INCR announces a text in pieces; deleting the announcement, which the read has just
+    // done, makes the owner send the first one.
+    if (value.type == XInternAtom(display, "INCR", False))
+        return ReadPieces(display, requestor, property, deadline);
+    return value.bytes;
 }
 
 } // namespace
@@ -82,25 +211,9 @@
 }
 
 std::vector<unsigned long> XDisplay::Longs(XWindowId window, const char* property) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // The limit of 4096 counts 32-bit units, so a longer list is cut there. A missing property, a
-    // window that is gone and a property of another format all give an empty list.
-    if (XGetWindowProperty(m_display, window, AtomOf(property), 0, 4096, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32) {
-        // Xlib hands out 32-bit items as C longs, which take 8 bytes each on 64-bit Linux; reading
-        // them as 4-byte integers would split the values.
-        const auto* longs = reinterpret_cast<const unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    // A missing property, a window that is gone and a property of another format all give an empty
+    // list.
+    return ReadProperty(m_display, window, AtomOf(property), AnyPropertyType, AfterReading::Keep).longs;
 }
 
 bool XDisplay::HasWindowManager() const {
@@ -114,23 +227,14 @@
 }
 
 std::string XDisplay::Title(XWindowId window) const {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(m_display, window, AtomOf("_NET_WM_NAME"), 0, 1024, False, AtomOf("UTF8_STRING"),
-                           &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    const Atom utf8 = AtomOf("UTF8_STRING");
+    std::string title =
+        ReadProperty(m_display, window, AtomOf("_NET_WM_NAME"), utf8, AfterReading::Keep).bytes;
     // Falls back to the older WM_NAME property for programs that set no UTF-8 title.
     if (title.empty()) {
         char* name = nullptr;
         if (XFetchName(m_display, window, &name) && name)
-            title = name;
+            title = Utf8FromLatin1(name); // XFetchName gives only names of type STRING
         if (name)
             XFree(name);
     }
@@ -374,30 +478,18 @@
     // The owner writes the text into a property of a window of ours and
     // tells that window when it is there.
     const Window requestor = XCreateSimpleWindow(m_display, Root(), 0, 0, 1, 1, 0, 0, 0);
-    const Atom property = AtomOf("HS_CLIPBOARD_TEXT");
-    XConvertSelection(m_display, AtomOf(selection), AtomOf("UTF8_STRING"), property, requestor, CurrentTime);
-    XFlush(m_display);
-    XEvent notify{};
-    // Removes only this window's SelectionNotify from the queue and leaves other events in place;
-    // polling keeps an owner that does not answer from blocking the test.
-    const bool told =
-        WaitUntil([&] { return XCheckTypedWindowEvent(m_display, requestor, SelectionNotify, &notify) != 0; },
-                  timeoutMs);
-    std::string text;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A property of None in the notice means that the conversion was refused or that the selection
-    // has no owner. Passing True deletes the property once it has been read to its end.
-    if (told && notify.xselection.property != None &&
-        XGetWindowProperty(m_display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    // One deadline holds for both requests and for all pieces of a large text, so the call as a
+    // whole keeps to timeoutMs.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::optional<std::string> text =
+        ConvertSelection(m_display, requestor, AtomOf(selection), AtomOf("UTF8_STRING"), deadline);
+    // Only a refusal leads to the older form, which cannot hold every character. An owner that did
+    // not answer in time is not asked again.
+    if (!text) {
+        text = ConvertSelection(m_display, requestor, AtomOf(selection), XA_STRING, deadline);
+        if (text)
+            text = Utf8FromLatin1(*text);
+    }
     XDestroyWindow(m_display, requestor);
-    return text;
-}
+    return text.value_or(std::string());
+}
